The `ToGeom` tests for typed text each spell out the full `to_geom` call, repeating the same base height and finder, and mostly an empty format too, so the input under test is hard to spot. One of them also checks a lone carriage return although its name speaks only of the format. Make these tests as short as those for single parts, with each check under a fitting name and none lost.

The tests for single parts go through `made`, which hides the base height 10 and the `stub_finder()`. The typed-text tests have no such helper. Their four calls to `to_geom` each repeat `10, stub_finder()`, and three of them also pass `{}` for a format that plays no part in the check. In `to_geom(u"a\tb\n c", {}, 10, stub_finder())` only the first argument matters to the reader, yet it is the smaller part of the call. If the base height or the finder of these tests ever changes, the same change has to be made four times.

There is also a misplaced check. `typed_text_takes_the_given_format` ends with an expectation that a single `u'\r'` yields no parts, which has nothing to do with the format. If that expectation failed, the test name would point to the wrong behaviour. It belongs in `carriage_returns_disappear`, which already covers the carriage return inside a string.

I add a helper named `typed` beside `made`, with the format as a second parameter that defaults to `{}`. It needs two overloads, because `to_geom` has one function for a `std::u16string_view` and another for a `char16_t`, and the tests exercise both. Converting a character to a one-character string inside a single helper would be shorter, but it would silently stop testing the single-character function. A template would also keep the two apart, but two plain functions show in their signatures which inputs are meant. I don't extend the name `made` to typed text, since a separate name tells the reader which kind of source is being turned into elements. The comment above `made` then has to speak for all three helpers.

The inputs and expected values stay as they are. `u"a\r\nb"` with the default format and base height 10 is drawn as "a/b" today, and `typed(u"a\r\nb")` passes exactly the same four arguments, so it gives "a/b" again. For `u'a'` with `high(4, 0)`, the height is 4 under both forms: the helper hands the given format on, and kind 0 is a height in drawing units that the base height does not scale. A lone `u'\r'` still gives an empty `parts`. Overload resolution is unambiguous, because a `u"..."` literal converts to a string view but not to a `char16_t`, while a `u'...'` literal matches `char16_t` exactly.

No new test is needed, since this only rearranges existing ones. What has to hold is that all four expectations survive: the string with a carriage return and the lone one together in `carriage_returns_disappear`, the tab, line end and blank in their own test, and the height in the format test. That last test keeps its name and a comment saying that it goes through the single-character overload, so that nobody later swaps the character for a string without noticing what is lost.

@@ -22,8 +22,19 @@
 
 double height_of(const geom_multitext& text) { return text.parts[0].part().format.height; }
 
-// 10 is the base height, which relative heights and paragraph lengths are scaled by.
+// In `made` and `typed`, 10 is the base height, which relative heights and paragraph lengths are
+// scaled by.
 geom_multitext made(const part& source) { return to_geom(source, 10, stub_finder()); }
+
+// Typed text, in the default format unless a test gives another.
+geom_multitext typed(std::u16string_view text, const format::string& format = {}) {
+  return to_geom(text, format, 10, stub_finder());
+}
+
+// One typed character, for which `to_geom` has an overload of its own.
+geom_multitext typed(char16_t character, const format::string& format = {}) {
+  return to_geom(character, format, 10, stub_finder());
+}
 
 TEST(ToGeom, an_empty_string_part_yields_no_parts) { EXPECT_TRUE(made(string({}, u"")).parts.empty()); }
 
@@ -115,17 +126,16 @@
 }
 
 TEST(ToGeom, carriage_returns_disappear) {
-  EXPECT_EQ(drawn(to_geom(u"a\r\nb", {}, 10, stub_finder())), "a/b");
+  EXPECT_EQ(drawn(typed(u"a\r\nb")), "a/b");
+  // Typed alone, a carriage return yields nothing.
+  EXPECT_TRUE(typed(u'\r').parts.empty());
 }
 
-TEST(ToGeom, typed_text_makes_tabs_line_ends_and_blanks) {
-  EXPECT_EQ(drawn(to_geom(u"a\tb\n c", {}, 10, stub_finder())), "a>b/ c");
-}
+TEST(ToGeom, typed_text_makes_tabs_line_ends_and_blanks) { EXPECT_EQ(drawn(typed(u"a\tb\n c")), "a>b/ c"); }
 
 TEST(ToGeom, typed_text_takes_the_given_format) {
-  EXPECT_EQ(height_of(to_geom(u'a', high(4, 0), 10, stub_finder())), 4);
-  // The single-character overload takes the given format, and a carriage return yields nothing.
-  EXPECT_TRUE(to_geom(u'\r', {}, 10, stub_finder()).parts.empty());
+  // A character and not a string, so that the single-character overload is the one that is checked.
+  EXPECT_EQ(height_of(typed(u'a', high(4, 0))), 4);
 }
 
 }  // namespace
